The fuzz replay test covers only the fixtures and the findings stored as hex in its source. Someone with a fresh input from a fuzz run has to convert it to hex, paste it in and rebuild before this test can replay it.

Let the environment variable KX_FUZZ_REPLAY name a file, or a directory whose non-hidden files are replayed in name order. Print each such file's path before its round, because a sanitizer report ends the process. A path that yields no file must fail. With the variable unset or empty, the extra test reports itself as skipped.

The replay test has two sources of input today. `Findings` walks `kFindings` and turns each `hex` string into bytes with `QByteArray::fromHex`, and the seeds loop opens files by the names it lists from `dir`. Both are fixed when the test is built or when the fixtures are written. An input that a fuzz run has just produced is a binary file somewhere else, and neither loop can reach it.

So trying such an input here means converting it to hex, adding a table entry and rebuilding. That order is awkward, because an entry belongs in the table once it is known to matter, and replaying it is how one finds that out. The same cost returns after a fix, when someone wants to run a whole directory of saved inputs through the harness again.

I want the path to come from outside the program. A command-line argument would have to be handled in whatever starts the tests, which is probably shared with other test files. An environment variable can be read by the test itself, so the option stays in this file. `KX_FUZZ_REPLAY` follows the `KX_` prefix that the project already uses. Copying inputs into the fixture directory would also work, but it mixes unsorted files with the maintained seeds and invites committing them by accident.

The path may name one file or a directory, since a fuzz run can leave either a single input or many. `ReplayPaths` resolves this: a file gives a list of one, and a directory gives its files in name order. I don't filter by extension, because the inputs of a fuzz run need not be called `*.tpl`. Hidden files are left out, as `entryList` does by default, which suits stray dot files that are no inputs. Subdirectories are not entered.

The round itself is the one the seeds loop already does: open the file, read all of it, and expect `FuzzTemplateOne` to return an empty string. I move those three steps into `ReplayFile` so that both callers hold an input to the same standard. One detail needs care here. `ASSERT_TRUE` inside a helper returns only from the helper, so a seed that cannot be opened would no longer stop the seeds loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. For the named files I call `ReplayFile` plainly, so one unreadable file is reported as a failure and the remaining files still get their round.

`SCOPED_TRACE` is not enough to identify a named file. It prints only along with a failed check, whereas a sanitizer report ends the process inside `FuzzTemplateOne`, before any check can fail. With a directory of inputs one would see the report without knowing which file caused it. The new test therefore writes the path to `stderr` before each round. The seeds loop does not print this line, so its normal output stays as it is.

Take a directory `/tmp/runs` that holds `crash-a` and `crash-b`. Under the present code, setting `KX_FUZZ_REPLAY=/tmp/runs` has no effect on this file's tests, as nothing here reads it. Under the new code the test prints `replaying /tmp/runs/crash-a`, runs the round, then prints `replaying /tmp/runs/crash-b` and runs that one. If `crash-a` triggers a sanitizer report, the first line is the last one printed by the loop, and it names the culprit; `crash-b` then has to wait for another run.

There are two ways to have nothing to replay, and they must not look alike. When the variable is unset or empty, nobody asked for anything, so the test calls `GTEST_SKIP` and an ordinary run shows one skipped test. When the variable is `/tmp/rnus` by a typing error, `ReplayPaths` returns an empty list and `ASSERT_FALSE` fails with `no input at /tmp/rnus`. An empty directory ends the same way. Passing silently there would let someone believe that an input had been checked. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, and the failure makes that mistake visible too.

The new test does not ask that the reader accept the file. `FuzzTemplateOne` judges the whole round, and a refused stream is a legitimate input for it. What the new case pins down is only that each named file can be opened and that its round returns an empty string. The comment at the top of the file has to mention the variable, because that is where someone would look for it.

@@ -1,13 +1,17 @@
 // The template fuzz target's harness over the fixtures and over every finding of its runs:
 // each must load, save, paint, recalculate and round-trip without a sanitizer report.
+// KX_FUZZ_REPLAY in the environment names a further input, or a directory of them, to replay.
 #include "fuzz_template.h"
 #include "untKxTemplate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,6 +50,29 @@
      "000000ffffff41"},
 };
 
+// One round over a file's bytes.
+void ReplayFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FuzzTemplateOne(f.readAll()), "");
+}
+
+// The path itself when it is a file, the files in it by name when it is a directory (hidden
+// ones left out); empty when it is neither.
+QStringList ReplayPaths(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    QStringList paths;
+    if (info.isDir()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
 TEST(TemplateFuzzReplay, Findings) {
     for (const Finding& f : kFindings) {
         SCOPED_TRACE(f.what);
@@ -65,9 +92,22 @@
     ASSERT_GE(names.size(), 20);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(FuzzTemplateOne(f.readAll()), "");
+        ASSERT_NO_FATAL_FAILURE(ReplayFile(dir.filePath(name)));
+    }
+}
+
+// Inputs fresh from a fuzz run, replayed from their files without a place in kFindings.
+TEST(TemplateFuzzReplay, NamedInputs) {
+    const QString path = qEnvironmentVariable("KX_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "KX_FUZZ_REPLAY names no file or directory";
+    const QStringList inputs = ReplayPaths(path);
+    ASSERT_FALSE(inputs.isEmpty()) << "no input at " << path.toStdString();
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        // A sanitizer report ends the process before the trace could name the file.
+        std::fprintf(stderr, "replaying %s\n", input.toLocal8Bit().constData());
+        ReplayFile(input);
     }
 }
 
